When the program forks, a child that has not yet called exec still treats SIGTERM, SIGINT and SIGHUP as requests to close the parent. A signal meant for the child can therefore close the whole program, while the child itself carries on. Such a child should instead end by the signal's default action and leave the parent undisturbed. The parent's own handling stays as it is.

After a plain fork, the child has the same signal handlers, a copy of the memory and the same open descriptors as the parent, and the handlers last until exec. `onClosingSignal` has no idea which process it runs in. In the child, `closeUnderWay` is a copy that is normally still clear, so the handler skips the default action and goes on to write the signal's byte to `pipeWriteEnd`. That descriptor refers to the parent's pipe, so the parent's event loop learns of a request that was never addressed to it.

Take a parent with process id 4000 and a forked child with id 4001, and send SIGTERM, number 15, to the child only. Today the child's flag goes from clear to set, the byte 15 lands in the shared pipe, the parent starts to close, and the child survives. Ctrl+C in a terminal is a second case, because SIGINT goes to the whole foreground process group. Each process then has its own clear flag, so two bytes of value 2 can reach the pipe, although the comment in the handler says that only the first signal is written. With the new check, 4001 differs from the stored 4000, so the child ends by the signal and writes nothing. In the Ctrl+C case only the parent's byte is written.

The handler needs a cheap way to recognise a child, and `getpid` is async-signal-safe. I store the installing process's id in `installedIn`, an atomic with the same lock-free assertion as the existing one, and compare it in the handler. Resetting the handlers with `pthread_atfork` would be an alternative, but it leaves a short gap after the fork and does not cover every way of creating a process. The child needs exactly what a second request already does, so I move that code into `endByDefault` and call it for both conditions.

The order of the two conditions matters. A child made by `vfork` shares the parent's memory, so calling `test_and_set` there would mark the parent as closing, and the parent's next real request would end it at once. Comparing the ids first, with short-circuit evaluation, leaves the flag alone. I set `installedIn` at the top of `install()`, outside the static initialiser, so it is valid before the handler can run. It is also renewed if a child calls `install()` itself, since that function promises that the first request no longer ends the calling process. Such a child still shares the pipe with its parent, as it does now.

A test should call `install()`, fork a child that only waits, send it SIGTERM, and check with `waitpid` that SIGTERM ended it. It should then run the parent's event loop and check that `received` is not emitted. A signal sent to the parent afterwards should still arrive once, which shows that its flag was untouched. The program and the existing test also call `closing()`. That sets the flag, so the next request in the same process still takes the default action through `endByDefault`.

@@ -19,17 +19,27 @@
 // Shared with the handler, which may run on any thread at any moment: lock-free atomics only.
 std::atomic_flag closeUnderWay;
 std::atomic<int> pipeWriteEnd{-1};
+// The process that called install(). A forked child has another id, but the same handler and
+// the same pipe until it calls exec.
+std::atomic<pid_t> installedIn{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Called by the handler only. The signal is blocked while its handler runs, so the default
+// action, ending the process, takes effect as soon as the handler returns.
+void endByDefault(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(number, &byDefault, nullptr);
+    ::raise(number);
+}
 
 void onClosingSignal(int number) {
-    if (closeUnderWay.test_and_set()) {
-        // The signal is blocked while its handler runs, so the default action, ending the
-        // process, takes effect as soon as this returns.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigemptyset(&byDefault.sa_mask);
-        ::sigaction(number, &byDefault, nullptr);
-        ::raise(number);
+    // In a forked child the pipe leads to the parent's event loop, which the signal is not
+    // for. Checked before the flag, which a child made by vfork shares with the parent.
+    if (::getpid() != installedIn.load() || closeUnderWay.test_and_set()) {
+        endByDefault(number);
         return;
     }
     const int savedErrno = errno;
@@ -42,6 +52,9 @@
 } // namespace
 
 TerminationSignals& TerminationSignals::install() {
+    // On every call, not just the first: in a forked child that calls install() itself, the
+    // first request must not end the process either.
+    installedIn = ::getpid();
     // Never destroyed: a handler may run until the process has ended.
     static TerminationSignals* const instance = [] {
         int ends[2];
